When the run is paused while the ball still overlaps the row it has just met, the autopilot changes lanes right after the pause and can clip that row's neighbouring obstacles. It should keep its line until that row is behind it, as it does without a pause.

Steer has a rule that the ball holds its line while it still overlaps the row it just met. The rule applies only if targetRow_->seriesNum() equals plannedRow_, which also protects against a row that has been recycled under a new serial. The pause branch sets plannedRow_ to -1 on every paused frame, so after a pause that comparison fails even though targetRow_ still points at the overlapped row. Steer then chooses a lane for the next row at once and drags across.

Resetting plannedRow_ does have a use: the rows ahead may change during a pause, for example when a revive clears some of them, so a lane picked for the next row should be picked again. That reason covers only the case where targetRow_ is still the next row. I therefore look up the next row before the pause check and forget the plan only when the two are the same. Dropping the reset entirely would be simpler, but it would leave a stale lane for a row that is still ahead.

The hold itself also needs care. Release lifts the finger during the pause, and moving obstacles keep moving while the run is paused, so following the target's current lateral position afterwards could pull the ball sideways inside the row. FingerMove is documented to keep the ball's lane when the finger lifts, so if the pointer is not held during the hold, I leave it up. It lands again when steering for the next row begins. With the finger down, the hold drags as it does today.

Take targetRow_ with serial 12, Ahead at -5 and row 13 next. Today a pause turns plannedRow_ into -1, so 12 no longer matches and row 13 is planned immediately. With the change plannedRow_ stays 12, and the ball waits until Ahead reaches -13, where the strict comparison with kClearance ends the hold. If the pause comes while row 13 is both next and targeted, plannedRow_ still becomes -1 and the lane is chosen afresh. A test should pin down both cases, and check that the pointer stays up during the hold after a pause.

@@ -47,19 +47,23 @@
     plannedRow_ = -1;
   }
   World& world = host_.world();
+  const PlayerController& ball = world.player();
+  ObstacleTriple* row = world.obstacles().GetNextObstacleArray(ball.curSeriesNum);
   if (world.controller().isPause) {
     Release();
-    plannedRow_ = -1;
+    // The rows ahead may change during a pause, so the lane for the next row is chosen again.
+    // The plan for a row already met stays: the ball may still overlap it when the run goes on.
+    if (row == targetRow_) plannedRow_ = -1;
     return;
   }
-  const PlayerController& ball = world.player();
-  ObstacleTriple* row = world.obstacles().GetNextObstacleArray(ball.curSeriesNum);
   if (!row) return;
   // A lane change while the ball still overlaps the row it just met would clip that row's
   // neighbours, so the ball holds its line until the row is behind it.
   if (targetRow_ && targetRow_ != row && targetRow_->seriesNum() == plannedRow_ &&
       std::fabs(Ahead(*(*targetRow_)[targetLane_])) < kClearance) {
-    DragTowards(LateralOf(*(*targetRow_)[targetLane_]));
+    // After a pause the finger is up, and the ball keeps its line without it. A moving obstacle
+    // has moved on during the pause, so going after it now would cross the row.
+    if (host_.input().held) DragTowards(LateralOf(*(*targetRow_)[targetLane_]));
     return;
   }
   if (row->seriesNum() != plannedRow_ || row != targetRow_) ChooseTarget(*row);
